When the stored list of critical alarm kinds names a kind this version does not offer, perhaps one saved by a newer version sharing the settings file, that kind is ignored on load. It is then lost for good the next time the list is saved. Saving a list that still has critical kinds should leave such entries in the file, so the choice survives moving between versions. They must not appear as critical here. Emptying the list still stores just the empty choice, and restoring defaults should leave the default kinds alone in the file.

The constructor fills `critical_` by walking `choosableKinds()` and keeping the kinds that the stored list contains. A stored kind outside that set never reaches `critical_`, which is right for this version, because it has nothing to offer for such a kind. The trouble comes later: `storeCritical()` writes `critical_` and nothing else over `alarms/critical`, so whatever the constructor skipped is erased by the next save.

Take a file whose list is `sos, futureKind`, where `futureKind` is not choosable. It loads as `sos`. If the user then makes `panic` critical, the present lines write `sos, panic` and `futureKind` is gone. A newer version that does know `futureKind` then finds it not critical, although the user only touched `panic`. For alarms that ring until answered, losing a choice silently is a poor outcome. With the new lines the same action writes `sos, panic, futureKind`, while `criticalKinds()` here still gives `sos, panic`.

The unknown entries could be kept in a member filled by the constructor, but that means changing the class declaration for something only the writing side needs. Reading them from the file at the moment of saving is enough, and it also picks up an entry that arrived after this object loaded. I put that in a file-local helper, `unknownKinds`, which opens the settings the same way as the rest of the code. It skips empty entries, because an empty entry is how the emptied list is marked, and it lists a repeated kind once. Letting the unknown kinds into `critical_` instead would be wrong, since QML reads that list through `criticalKinds` and would receive kinds this version does not offer.

The emptied list needs care. It is stored as one empty entry, and the constructor accepts exactly that shape as the user's choice of nothing; any other value that yields no choosable kind falls back to the defaults. If I wrote only `futureKind` after the user cleared the last kind, the next start would bring back `sos`, `panic` and `tampering`. Writing an empty entry beside `futureKind` would fail the same comparison, and relaxing the comparison would not help versions that already apply it. So when `critical_` is empty I write the single empty entry, as today, and the unknown kinds go with it. Clearing everything is a clear enough decision to justify that.

`restoreDefaults()` needs its own treatment, because it ends in `storeCritical()` and would otherwise carry the unknown kinds along. Restoring should leave the defaults alone in the file, so I remove the key before storing, and the helper then finds nothing to keep. If the program stops between the two steps, a missing key already reads as the defaults, which is the result the user asked for.

There is also the early return when `critical_` already equals the defaults. With a file of `sos, panic, tampering, futureKind`, the present code returns and leaves `futureKind` in place. The new code rewrites the value as the three defaults, but only when the file really has an unknown kind. It does not emit `criticalKindsChanged` in that case, because the list this object exposes has not changed.

The stored format stays a plain string list under the same key, so an existing file needs no conversion. The comments in the constructor do need mending: saying that unknown kinds are dropped is no longer accurate once they survive in the file, and the fallback to the defaults concerns a value that names no choosable kind.

A test should write a list with a choosable and an unknown kind, change another kind through `setCritical`, and check both the raw stored list and `criticalKinds()` of a fresh object. It should also clear every kind with an unknown one in the file and check that a fresh object reads an empty list. Finally, it should call `restoreDefaults()` both from a changed list and from one already at the defaults, expecting three stored kinds each time and no signal in the second case.

@@ -12,6 +12,20 @@
 std::unique_ptr<QSettings> open(const QString& fileName) {
     if (fileName.isEmpty()) return std::make_unique<QSettings>();
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// The stored critical kinds that cannot be chosen here: another version of the application may
+// know them, or the file was edited by hand. Each is given once, in the stored order; an empty
+// entry is no kind.
+QStringList unknownKinds(const QString& fileName) {
+    const QStringList& choosable = AlarmSettings::choosableKinds();
+    const QStringList stored = open(fileName)->value(kCriticalKey).toStringList();
+    QStringList out;
+    for (const QString& kind : stored) {
+        if (kind.isEmpty() || choosable.contains(kind) || out.contains(kind)) continue;
+        out.append(kind);
+    }
+    return out;
 }
 }  // namespace
 
@@ -51,13 +65,14 @@
         critical_ = defaultCriticalKinds();
         return;
     }
-    // Kept in the choosable order; unknown kinds (a hand-edited file) are dropped. A list the
-    // user emptied stays empty.
+    // Kept in the choosable order; unknown kinds (another version's, or a hand-edited file) are
+    // not critical here, but storeCritical() leaves them in the file. A list the user emptied
+    // stays empty.
     const QStringList chosen = stored.toStringList();
     for (const QString& kind : choosableKinds())
         if (chosen.contains(kind)) critical_.append(kind);
-    // A value that names no kind and is not the emptied list (one empty entry) is not the
-    // user's choice: the defaults ring rather than nothing.
+    // A value that names no choosable kind and is not the emptied list (one empty entry) is not
+    // the user's choice here: the defaults ring rather than nothing.
     if (critical_.isEmpty() && chosen != QStringList{QString()}) critical_ = defaultCriticalKinds();
 }
 
@@ -78,14 +93,25 @@
 }
 
 void AlarmSettings::restoreDefaults() {
-    if (critical_ == defaultCriticalKinds()) return;
+    if (critical_ == defaultCriticalKinds()) {
+        // Nothing changes for the listeners, but unknown kinds still leave the file.
+        if (!unknownKinds(fileName_).isEmpty()) open(fileName_)->setValue(kCriticalKey, critical_);
+        return;
+    }
+    // Removed first, so that storeCritical() finds no unknown kinds to keep.
+    open(fileName_)->remove(kCriticalKey);
     critical_ = defaultCriticalKinds();
     storeCritical();
 }
 
 void AlarmSettings::storeCritical() {
+    QStringList stored = critical_;
     // An empty list is written as such, so that it reads back empty and not as the default.
-    open(fileName_)->setValue(
-        kCriticalKey, critical_.isEmpty() ? QVariant(QStringList{QString()}) : QVariant(critical_));
+    // Unknown kinds are kept only beside a chosen one: alone they would read as the default.
+    if (critical_.isEmpty())
+        stored.append(QString());
+    else
+        stored.append(unknownKinds(fileName_));
+    open(fileName_)->setValue(kCriticalKey, stored);
     emit criticalKindsChanged();
 }
